The publish form's links to the terms of use and the guidelines are tested only against the default addresses. Both addresses can be changed in the program's settings, so a form that ignored those settings would still pass. Please cover the case where both addresses are configured: each link should open the page set for it. The description at the top of the tests should mention the links too.

The present link check compares the opened addresses with `DEFAULT_ONLINE_TERMS_ADDRESS` and `DEFAULT_ONLINE_GUIDELINES_ADDRESS`, in that order. It pins down which link leads to which page, but only for an unconfigured program. `ServiceSettings` also declares `ONLINE_TERMS_ADDRESS_KEY` and `ONLINE_GUIDELINES_ADDRESS_KEY`, so a user can point either link elsewhere. If the form took the default constants directly instead of reading the settings, the comparison would still succeed. The comment at the top lists the form's sizes, name, sharing choice and ways of closing, but says nothing of the links.

I add a separate test rather than extend the existing one. The default case needs a configuration without these two keys, while the new case needs both keys written before the form is constructed. Running both in one test would mean two forms and two sets of expectations, and a failure would say less about which case broke. `ScopedConfig` already offers `SetIn` for a section other than its usual one, so I write both keys under `ServiceSettings::SECTION`. That configuration belongs to the test and goes away with it.

For the values I give each key the other page's default address. This needs no made-up address, and it makes the test stricter. With the terms key holding the guidelines address and the guidelines key holding the terms address, clicking the terms link and then the guidelines link must record the guidelines address first and the terms address second. A form that ignores the settings records terms and then guidelines, which satisfies the present expectation but fails the new one. A form that reads one key for both links records the same address twice and fails as well. Both values are https addresses, so `CHtmlBrowserLauncher`, which opens only absolute http and https addresses, has no reason to refuse them.

The clicks have to be handed to `WhenShown` before `ShowModal`, because `ShowModal` blocks until the form ends. I finish with a click on the Cancel button, so the modal run returns `wxCANCEL`; checking that result also confirms that the steps reached their end. The recorder captures a local vector by reference, so I call `SetBrowser(nullptr)` after the form closes and before the comparison, as the existing test does. The desktop's browser is then back in place before the vector goes out of scope.

I write the settings before constructing the form, so the test does not depend on whether the form reads an address when it is built or when a link is clicked. The handlers probably go through `OnlineTermsAddress` and `OnlineGuidelinesAddress`, which is what the test is meant to confirm from the outside. The default expectations stay as they are, because they cover the unconfigured case. The opening comment gains the links with both sources of their addresses, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // The publish form as a person uses it: its two sizes, the name it refuses and the one it keeps, the sharing
-// choice that each click turns over, and Cancel and the close button.
+// choice that each click turns over, the links to the terms of use and the guidelines at their default
+// addresses and at those of the settings, and Cancel and the close button.
 #include "online/VornPublishForm.h"
 #include "OnlineWindows.h"
 
@@ -155,4 +156,33 @@
                                             ServiceSettings::DEFAULT_ONLINE_GUIDELINES_ADDRESS};
     EXPECT_EQ(opened, expected);
 }
+
+TEST_F(VornPublishFormTest, TheLinksOpenTheAddressesOfTheSettings)
+{
+    ScopedConfig settings;
+    // Each key gets the other page's default address, so a form that ignores the settings, or reads
+    // one key for both links, opens something else than expected.
+    settings.SetIn(ServiceSettings::SECTION, ServiceSettings::ONLINE_TERMS_ADDRESS_KEY,
+                   ServiceSettings::DEFAULT_ONLINE_GUIDELINES_ADDRESS);
+    settings.SetIn(ServiceSettings::SECTION, ServiceSettings::ONLINE_GUIDELINES_ADDRESS_KEY,
+                   ServiceSettings::DEFAULT_ONLINE_TERMS_ADDRESS);
+    std::vector<wxString> opened;
+    CHtmlBrowserLauncher::SetBrowser([&opened](const wxString& url) {
+        opened.push_back(url);
+        return true;
+    });
+    CVornPublishForm form(nullptr, wxS("Publish Theme"), wxS("Theme Name:"), true);
+    form.Centre();
+    WhenShown([&] {
+        ClickOn(form.FindWindow(CVornPublishForm::ID_TERMS_OF_USE));
+        ClickOn(form.FindWindow(CVornPublishForm::ID_GUIDELINES));
+        ClickOn(form.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(form.ShowModal(), wxCANCEL);
+    // Taken out before the vector it refers to goes away.
+    CHtmlBrowserLauncher::SetBrowser(nullptr);
+    const std::vector<wxString> configured = {ServiceSettings::DEFAULT_ONLINE_GUIDELINES_ADDRESS,
+                                              ServiceSettings::DEFAULT_ONLINE_TERMS_ADDRESS};
+    EXPECT_EQ(opened, configured);
+}
 } // namespace
